The editor bridge benchmark measures a knob gesture only in its shortest form: begin, a single value, end. When someone drags a knob, the page sends many values between one begin and one end, and no figure shows what that costs per value. We want figures for longer gestures too, one of 16 values and one of 256, with throughput counted in values so that they compare with the single-value round trip. A run should fail if any value goes unanswered. The existing gesture figure must keep its name and meaning, so that earlier results stay comparable.

GestureRoundTrip posts three messages per iteration: the BPCFUI begin, one SPVFUI value for kGestureParam and the EPCFUI end. It then requires exactly one script in p.page.scripts, starting with "SAMFD(207, ", and it counts one item per iteration. That is a fair picture of a click on a knob, but not of a drag, where begin and end are sent once and the values between them make up nearly all the traffic.

The result is that the cost of the two gesture messages cannot be separated from the cost of a value inside an open gesture. The figure always spreads one begin and one end over a single value. If handling a value became slower only after several had arrived within the same gesture, this benchmark would never reach that state, because it closes the gesture after the first value.

I want the gesture length to be a parameter. The direct way is to give GestureRoundTrip itself an Arg, but the benchmark library then appends the argument to the name, so today's figure would appear as GestureRoundTrip/1. Anyone who compares against saved results or filters on the exact name would lose the match. I therefore move the loop into RunGestures, which takes the number of values. GestureRoundTrip calls it with 1 and keeps its plain registration, and a new DragRoundTrip passes state.range(0) and is registered with 16 and 256. Copying the loop into a second benchmark would also keep the name, but the two checks could then drift apart.

The messages come from a small helper, PostGesture, which posts the begin, the requested number of values and the end. It advances the caller's step counter once per value, so consecutive gestures continue through the same sequence of hundredths as today. The begin and end texts become literals passed straight to PostFromPage, which takes a string_view, so they are not built as strings inside the timed loop. They still spell out parameter 7, as the present strings do, and that has to agree with kGestureParam.

For the shortest gesture nothing changes in substance. On the first iteration the page posts begin, the value 0.000000 and end, one script is expected, and one item is counted, both under the present lines and under the new ones. With 16 values, the first iteration posts 18 messages carrying 0.00 to 0.15, expects 16 scripts and counts 16 items. Covering 16 values with the present benchmark takes 16 separate gestures, which is 48 messages.

With 256 values the sequence wraps: step 99 gives 0.99, step 100 gives 0.00 again, and the first gesture ends at step 255 with 0.55. A real drag would not jump like that, but the existing benchmark already wraps in the same way between gestures, and the jump keeps the values varied. Multiplying the iteration count by the number of values makes items per second mean values per second in DragRoundTrip, which is the same unit that ParamValueRoundTrip reports.

The check has to grow with the length. Looking at the first script alone would let a drag pass with 255 answers missing, so AnsweredEachValue requires as many scripts as values and the tag-207 prefix on every one of them. Expecting one answer per value is consistent with the present check, which demands exactly one script for a gesture with one value, and I expect the plug-in to treat later values in the same gesture alike. The check runs inside the timed loop, as it does now. It compares a short prefix per script, which is probably negligible beside parsing a JSON message and answering it.

What should be pinned down is that both drag lengths finish without SkipWithError, since that error is how a missing or extra answer shows itself. GestureRoundTrip should still be listed under its bare name, with one item per iteration. I also add DragRoundTrip to the list of benchmarks in the opening comment and say there that its items are values, because a reader comparing the throughput columns needs to know that.

@@ -6,6 +6,8 @@
 //  - ParamValueRoundTrip: the page sets a parameter ("SPVFUI") and the
 //    plug-in answers with the parameter's real value (tag 207);
 //  - GestureRoundTrip: the same inside a gesture (begin, value, end);
+//  - DragRoundTrip: a gesture of 16 or 256 values, as a long move of a knob
+//    sends it, each value answered; its items are the values;
 //  - IdleTick: one idle tick with the editor open (its six control values);
 //  - LargeDocument*: a bank state document of 64 kB or 2 MB from the page
 //    (base64 in JSON, decoded and kept), back to the page as "SAMFD", and
@@ -95,6 +97,16 @@
   return text;
 }
 
+// The page moves the knob of kGestureParam through so many values in one
+// gesture (begin, the values, end); step counts the values over all gestures.
+void PostGesture(platform::FakeWebView& page, int values, int& step) {
+  page.PostFromPage(R"({"msg":"BPCFUI","paramIdx":7})");
+  for (int i = 0; i < values; ++i) {
+    page.PostFromPage(ParamValueMessage(kGestureParam, (step++ % 100) / 100.0));
+  }
+  page.PostFromPage(R"({"msg":"EPCFUI","paramIdx":7})");
+}
+
 std::string TaggedMessage(int tag, const std::string& payload) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
   return nlohmann::json{{"msg", "SAMFUI"},
@@ -105,6 +117,14 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when the scripts are one real value (tag 207) for each value sent.
+bool AnsweredEachValue(const std::vector<std::string>& scripts, int values) {
+  const std::string prefix = "SAMFD(207, ";
+  return scripts.size() == static_cast<std::size_t>(values) &&
+         std::all_of(scripts.begin(), scripts.end(),
+                     [&prefix](const std::string& script) { return StartsWith(script, prefix); });
+}
 
 // The payload of the first tagged script of a tag, decoded; empty when
 // there is none or it is not base64.
@@ -162,25 +182,28 @@
 }
 BENCHMARK(ParamValueRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// A whole gesture as the page sends it for one move of a knob.
-void GestureRoundTrip(benchmark::State& state) {
-  PlugWithPage p;
-  const std::string begin = R"({"msg":"BPCFUI","paramIdx":7})";
-  const std::string end = R"({"msg":"EPCFUI","paramIdx":7})";
+// Whole gestures of so many values each; the items are the values.
+void RunGestures(benchmark::State& state, int values) {
+  PlugWithPage p;
   int step = 0;
   for (auto _ : state) {
     p.page.scripts.clear();
-    p.page.PostFromPage(begin);
-    p.page.PostFromPage(ParamValueMessage(kGestureParam, (step++ % 100) / 100.0));
-    p.page.PostFromPage(end);
-    if (p.page.scripts.size() != 1 || !StartsWith(p.page.scripts[0], "SAMFD(207, ")) {
+    PostGesture(p.page, values, step);
+    if (!AnsweredEachValue(p.page.scripts, values)) {
       state.SkipWithError("the plug-in did not answer the gesture");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+// A whole gesture as the page sends it for one move of a knob.
+void GestureRoundTrip(benchmark::State& state) { RunGestures(state, 1); }
 BENCHMARK(GestureRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A knob dragged a long way: many values between one begin and one end.
+void DragRoundTrip(benchmark::State& state) { RunGestures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DragRoundTrip)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // One idle tick with the editor open and nothing playing: what the open
 // editor costs the plug-in fifty times a second.
